The key procedure tests repeat themselves. The SELECT on ACTIONS_GEN_ID, the reads of PATIENT_GEN_ID and PATIENT_GET_CURRENT_GEN__ID, and the handle read from VISIT_GEN_ID for patient 1 are each written out twice. The ACTIONS, ANALYSPAR and TRAUMA rows are built by near-identical chains in which only the values differ. This buries the numbers a test is about, and it hides which calls move a generator. Please have each of these queries and row layouts stated once, so that the tests show mainly values and expectations. Test names, the order of calls and inserts, and every expected value must stay as they are.

KeyProcedures is only an alias of MainSchemaTest at present, so the suite has nowhere of its own to keep things its tests share. The result is that each test spells out its SQL and its insert chains in full. The ACTIONS_GEN_ID query appears once before the two ACTIONS inserts and again, character for character, after them. Both patient key queries appear twice within six lines.

The repetition matters more here than in most tests, because some of these SELECT statements have a side effect. Selecting from a plain key procedure moves its generator on, whereas PATIENT_GET_CURRENT_GEN__ID is a reader that must not. In the present lines the two kinds look almost alike: both are db.scalar on a SELECT F_ID, and the difference lies in the procedure name inside a string. A reader has to compare the strings to see which call takes a key.

The row chains have a different problem. The four ANALYSPAR inserts each repeat the table name and the columns IDPAN, KOD_AN, KOD_PAN and NPP, and what distinguishes one row from the next is four small integers. The comment above them explains the order by old NPP, and checking it against the chains means picking the numbers out from between column names. The ACTIONS and TRAUMA pairs are the same in miniature.

I turn the alias into a small class derived from MainSchemaTest, still called KeyProcedures, and give it protected helpers. TEST_F takes the suite name from the identifier it is given, so the test names stay the same, and a run filtered on them still selects the same tests. The base class already offers row, patient and visit in exactly this style, so the new helpers read like the ones the tests use now.

The helpers could go into MainSchemaTest itself, but that fixture serves other schema tests as well, and these queries concern only the key procedures. Free functions in the anonymous namespace are another option, but each would need db passed in, and row is a protected member of the fixture. A derived class avoids both difficulties.

MainSchemaTest also has count, which runs a scalar query and converts the answer to int, just as the patient reads do. I do not use it for these reads, because a key or a handle is not a count and the name would mislead. The helpers keep db.scalar followed by toInt, so the conversion is the one the tests have today.

The names carry the side effect. takeActionKey and takePatientKey say that a key is consumed, and currentPatientKey says that nothing is. In the patient test, if the first takePatientKey answers 5, the second must answer 6, and both calls of currentPatientKey must then answer 6. The present lines expect the same numbers from the same four statements in the same order. The two results stay in the separate constants a and b, so the order of the two steps remains fixed by the statements and does not depend on argument evaluation.

For the visit handle I need the patient as an argument. proposedHandle builds its text with QStringLiteral and arg, so proposedHandle(1) sends SELECT F_HANDLE_ID FROM VISIT_GEN_ID(1), which is the text the test sends now. A bound parameter would also be possible, but it would change the statement under test for no benefit, and the argument is an int, so formatting it into the text is harmless. The first call still expects 1, and the call after the three visits still expects 5, because patient 1 then holds handles 1 and 4.

takeActionKey returns the whole QueryResult and not a single number. The test asserts that the first answer has exactly one row before it indexes into it, and it reads both the proposed code and the key. Returning only a row, or only an int, would either lose that assertion or need a second query, and a second query would take another key and break the comparison between the first and second answers.

For the rows, analysisParameter takes its arguments in the order in which the chains set the columns now. The first row, with IDPAN 1, KOD_AN 5, KOD_PAN 100 and NPP 30, becomes analysisParameter(1, 5, 100, 30), and the helper issues the same four set calls followed by insert. Four neighbouring int parameters can be swapped by mistake, so I name them after the columns and put a short comment on the helper. The values in the test also help: a swapped code and order number would disturb the expected 104.

trauma takes its name as a const QString reference. Today the Cyrillic literal goes straight into a QVariant, and with the helper it becomes a QString first. Qt reads both as UTF-8, so the stored text is the same. The greater ID is still inserted first, which the comment above those lines relies on to show that the result order does not come from insertion order.

No new test is needed, since the behaviour to pin down is what these tests already check. What I have to preserve is the number and order of statements. Each helper therefore runs exactly one query or one insert, and each call stands where the written-out statement stands now. The expectations keep their values, and the comments about stepping, insertion order and renumbering remain true. The headers need nothing either, because QueryResult and QString already arrive through the fixture's header.

@@ -7,7 +7,51 @@
 namespace {
 
 using schema::testing::MainSchemaTest;
-using KeyProcedures = MainSchemaTest;
+
+// The calls and the rows that the tests below need more than once.
+class KeyProcedures : public MainSchemaTest {
+protected:
+    // Each call takes a key, so it moves the generator on.
+    platform::db::QueryResult takeActionKey()
+    {
+        return db.query("SELECT F_ID, F_KOD FROM ACTIONS_GEN_ID");
+    }
+
+    // Each call takes a key, so it moves the generator on.
+    int takePatientKey()
+    {
+        return db.scalar("SELECT F_ID FROM PATIENT_GEN_ID").toInt();
+    }
+
+    // Only reads the key taken last.
+    int currentPatientKey()
+    {
+        return db.scalar("SELECT F_ID FROM PATIENT_GET_CURRENT_GEN__ID").toInt();
+    }
+
+    int proposedHandle(int idp)
+    {
+        return db.scalar(QStringLiteral("SELECT F_HANDLE_ID FROM VISIT_GEN_ID(%1)").arg(idp)).toInt();
+    }
+
+    void action(int id, int kod)
+    {
+        row("ACTIONS").set("ID", id).set("KOD", kod).insert();
+    }
+
+    // The arguments are named after the columns: kodAn is the analysis, kodPan the parameter.
+    void analysisParameter(int idpan, int kodAn, int kodPan, int npp)
+    {
+        row("ANALYSPAR")
+            .set("IDPAN", idpan).set("KOD_AN", kodAn).set("KOD_PAN", kodPan).set("NPP", npp)
+            .insert();
+    }
+
+    void trauma(int id, int kod, const QString &name)
+    {
+        row("TRAUMA").set("ID", id).set("KOD", kod).set("NAME", name).insert();
+    }
+};
 
 // The tests call the procedures that hand out keys, codes and order numbers, and compare the
 // answers with rows inserted just before. Selecting from a plain key procedure moves its generator
@@ -15,13 +59,13 @@
 // keys leave the generators where they were.
 TEST_F(KeyProcedures, ProposedCodeIsOneOnEmptyTableElseTheGreatest)
 {
-    auto first = db.query("SELECT F_ID, F_KOD FROM ACTIONS_GEN_ID");
+    auto first = takeActionKey();
     ASSERT_EQ(first.rows.size(), 1);
     EXPECT_EQ(first.rows[0][1].toInt(), 1);
 
-    row("ACTIONS").set("ID", 1).set("KOD", 3).insert();
-    row("ACTIONS").set("ID", 2).set("KOD", 7).insert();
-    auto second = db.query("SELECT F_ID, F_KOD FROM ACTIONS_GEN_ID");
+    action(1, 3);
+    action(2, 7);
+    auto second = takeActionKey();
     EXPECT_EQ(second.rows[0][1].toInt(), 7); // the caller proposes 8
     // The two inserts between the calls brought their own IDs, so the key is only one step
     // further.
@@ -30,12 +74,12 @@
 
 TEST_F(KeyProcedures, PlainKeyStepsByOneAndCurrentReaderDoesNotStep)
 {
-    const int a = db.scalar("SELECT F_ID FROM PATIENT_GEN_ID").toInt();
-    const int b = db.scalar("SELECT F_ID FROM PATIENT_GEN_ID").toInt();
+    const int a = takePatientKey();
+    const int b = takePatientKey();
     EXPECT_EQ(b, a + 1);
-    EXPECT_EQ(db.scalar("SELECT F_ID FROM PATIENT_GET_CURRENT_GEN__ID").toInt(), b);
+    EXPECT_EQ(currentPatientKey(), b);
     // Asked twice, because a reader that moved the generator would give b + 1 here.
-    EXPECT_EQ(db.scalar("SELECT F_ID FROM PATIENT_GET_CURRENT_GEN__ID").toInt(), b);
+    EXPECT_EQ(currentPatientKey(), b);
 }
 
 TEST_F(KeyProcedures, VisitHandleIsNullForNoPatientElseNextOfThatPatient)
@@ -47,23 +91,23 @@
 
     patient(1);
     patient(2);
-    EXPECT_EQ(db.scalar("SELECT F_HANDLE_ID FROM VISIT_GEN_ID(1)").toInt(), 1);
+    EXPECT_EQ(proposedHandle(1), 1);
     visit(10, 1, QDate(2024, 1, 1), 1);
     visit(11, 1, QDate(2024, 2, 1), 4);
     visit(12, 2, QDate(2024, 2, 1), 9);
     // Patient 1 has handles 1 and 4, so the next is 5; the 9 belongs to patient 2 and must not
     // count.
-    EXPECT_EQ(db.scalar("SELECT F_HANDLE_ID FROM VISIT_GEN_ID(1)").toInt(), 5);
+    EXPECT_EQ(proposedHandle(1), 5);
 }
 
 TEST_F(KeyProcedures, AnalysisParametersAreRenumberedInStepsOfTen)
 {
     // Ordered by old NPP, the parameters of analysis 5 are 101 (5), 102 (7) and 100 (30). They
     // become 10, 20 and 30, and the next free number is 40.
-    row("ANALYSPAR").set("IDPAN", 1).set("KOD_AN", 5).set("KOD_PAN", 100).set("NPP", 30).insert();
-    row("ANALYSPAR").set("IDPAN", 2).set("KOD_AN", 5).set("KOD_PAN", 101).set("NPP", 5).insert();
-    row("ANALYSPAR").set("IDPAN", 3).set("KOD_AN", 5).set("KOD_PAN", 102).set("NPP", 7).insert();
-    row("ANALYSPAR").set("IDPAN", 4).set("KOD_AN", 6).set("KOD_PAN", 103).set("NPP", 1).insert();
+    analysisParameter(1, 5, 100, 30);
+    analysisParameter(2, 5, 101, 5);
+    analysisParameter(3, 5, 102, 7);
+    analysisParameter(4, 6, 103, 1);
 
     auto r = db.query("SELECT F_ID, F_KOD, F_NPP FROM ANALPAR_GEN_ID(5)");
     // The proposed code looks at all analyses: the greatest KOD_PAN is 103, from analysis 6, so
@@ -84,8 +128,8 @@
 {
     // Inserted with the greater ID first, so the order of the result cannot come from the order of
     // insertion.
-    row("TRAUMA").set("ID", 2).set("KOD", 20).set("NAME", "Бытовая").insert();
-    row("TRAUMA").set("ID", 1).set("KOD", 10).set("NAME", "Уличная").insert();
+    trauma(2, 20, "Бытовая");
+    trauma(1, 10, "Уличная");
     auto r = db.query("SELECT F_ID, F_KOD, F_NAME, F_CAN_DELETE FROM TRAUMA_GET");
     ASSERT_EQ(r.rows.size(), 2);
     EXPECT_EQ(r.rows[0][0].toInt(), 1); // ordered by ID
